The PNG encoder is tuned only for sprite frames with flat colours, so smoothly shaded images, such as gradients or photographic thumbnails, are compressed with the same settings and probably come out larger than they need to. Images made up mostly of gentle horizontal colour changes should compress better. Slightly slower encoding and different file bytes are acceptable for them, but decoded pixels must stay identical. Flat sprite frames should keep today's settings.

EncodePng sets SPNG_FILTER_CHOICE to SPNG_FILTER_CHOICE_NONE for every image. The comment above that call justifies the choice with sprite frames: flat colours on large transparent areas, where unfiltered rows compress best. That argument does not carry over to smooth shading. In a gradient, neighbouring pixels are close but rarely equal, so the raw bytes give deflate few repeats to match. PNG row filters exist for exactly this case, because they store differences from neighbouring pixels instead of the values themselves. The encoder is shared: the sprite exporter calls it, but so does the thumbnailer, whose input probably includes shaded artwork.

Enabling every filter for every image would be the shortest fix, but it would give up the setting that the comment defends for sprites, and it would spend time choosing filters for them. An extra parameter would need a new declaration in the header and would push the decision onto callers, who know less about the pixels than the encoder does. So I let the pixels decide. A helper, IsContinuousTone, compares each pixel with its left neighbour and counts the pairs that differ, but by no more than 16 in any channel. If that count exceeds half of the image's pixels, the encoder uses SPNG_FILTER_CHOICE_ALL; otherwise it stays with SPNG_FILTER_CHOICE_NONE. Compression level 3 and the Z_FILTERED strategy stay as they are in both cases.

Take an opaque grey image of 8 by 1 pixels with the values 10, 12, 14 and so on up to 24. Today its row is written unfiltered, so after the first pixel the bytes run 12 12 12 255, 14 14 14 255, and no two pixels repeat. With the new rule, all 7 neighbour pairs count as smooth, 7 is greater than 4, and all filters become available. The Sub filter, for example, turns every pixel after the first into 2 2 2 0, which is highly repetitive. An 8 by 1 image of a single colour has a count of 0 and remains unfiltered, as it is today.

The upper limit of 16 matters as much as the test for a difference. A dithered sprite that alternates between black and white differs at every pixel, but its steps are 255, so it counts as not smooth and keeps its unfiltered rows, whose repeating pattern deflate already handles well. A purely vertical gradient also stays unfiltered, because its horizontal steps are 0; each of its rows is a single run, so I accept that. An image one pixel wide has no neighbour pairs and also keeps the present setting. The scan costs one extra pass over the pixels for every image, which should be small next to deflate, though the PNG benchmark should confirm that.

Filtering is lossless and the filter type is recorded per row, so any conforming decoder restores the same pixels, and the RGBA colour type that the header promises is not affected. The APNG writer also calls EncodePng and probably reuses the compressed image data; I still have to check that it does not assume unfiltered rows. A test should encode a horizontal gradient and a flat frame, decode both and compare the pixels exactly. It should also check that the filter byte of the flat frame's rows is 0 and that at least one row of a sufficiently large gradient has a non-zero one.

@@ -13,6 +13,28 @@
 struct CtxFree {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// Whether most pixels differ from their left neighbour, but only slightly: gradients and
+// photographs do; flat areas (no step) and hard edges or dithering (large steps) do not.
+bool IsContinuousTone(const BgraView& image) {
+    constexpr int kMaxStep = 16;  // per channel
+    const size_t rowBytes = image.RowBytes();
+    size_t smooth = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (size_t x = 4; x < rowBytes; x += 4) {
+            bool differs = false;
+            bool close = true;
+            for (size_t c = x; c < x + 4; ++c) {
+                const int step = int(row[c]) - int(row[c - 4]);
+                if (step != 0) differs = true;
+                if (step < -kMaxStep || step > kMaxStep) close = false;
+            }
+            if (differs && close) ++smooth;
+        }
+    }
+    return smooth > size_t(image.width) * size_t(image.height) / 2;
+}
 
 void Check(int error) {
     if (error) throw std::runtime_error(std::string("PNG encoder: ") + spng_strerror(error));
@@ -39,9 +61,13 @@
     if (!ctx) throw std::bad_alloc();
     Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
     // Sprite frames are flat colours on large transparent areas: unfiltered rows compress
-    // best and cost nothing to choose. Level 3 (Z_FILTERED) measured on the demo sprite's
-    // frames: twice as fast as level 6 for files 15 % larger, still a fifth smaller than Qt's.
-    Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+    // best and cost nothing to choose. Smooth shading has few repeats until it is filtered,
+    // so there the encoder picks a filter for each row.
+    const int filters =
+        IsContinuousTone(image) ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE;
+    Check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters));
+    // Level 3 (Z_FILTERED) measured on the demo sprite's frames: twice as fast as level 6
+    // for files 15 % larger, still a fifth smaller than Qt's.
     Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3));
     constexpr int kZFiltered = 1;  // zlib's Z_FILTERED
     Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, kZFiltered));
